In `SpokenCommands::Carry`, the gear, flaps, landing-lights and stand-by commands each spell out the same non-waiting read-back, and flaps does so in two branches. Express that shared step once, keeping what is played and set unchanged, so the cases cannot drift apart.

In `Carry`, the cases `Gear`, `LandingLights` and `StandBy` each call `channels.PlayCrew(readBack, false)`, and `Flaps` makes the same kind of call twice, once with `readBack` and once with `kUnableReadBack`. The bare `false` means that the call does not wait for the recording to end, but nothing at the call says so. In the `Flaps` case, the if and else branches also hide that the first officer answers either way. Only the file differs, and whether the lever moves.

I put the non-waiting play into a small local lambda, `answer`, with a comment on why it does not wait. The `Flaps` case then asks `FlapLever` once, answers with the file that fits, and calls `SetFlapsControl` only when there is a lever. A private member would need a declaration in the class, which is too much for a helper that one function uses. Playing the read-back once ahead of the switch would also remove the repetition. However, that code would have to know beforehand which commands wait and whether the flap setting exists, so the decision would sit far from the case it belongs to. `readBack` stays a string of its own, because the remaining cases probably still pass it with their own wait argument.

Take a flaps command for which `FlapLever` returns 4096. The present lines play `readBack` without waiting and then call `SetFlapsControl(4096)`, and the new lines do the same in the same order. If `FlapLever` returns an empty optional, both play `kUnableReadBack` and leave the lever alone. A lever of 0 still counts as a setting, since the test is on the optional and not on its value.

The order matters when a recording cannot be opened: `PlayCrew` throws, so the control must not have been set by then. Tests should pin down the file played and the control requested for gear, lights, a possible flap setting and an impossible one. They should also check that stand-by plays its read-back and that a failed play leaves the flaps request unset.

@@ -65,21 +65,21 @@
     Channels& channels = context_.channels;
     TFsuipc& link = context_.link();
     const std::string readBack(command.readBack);
+    // An answer with nothing more to say after it: the command does not wait for it to end.
+    const auto answer = [&channels](const std::string& file) { channels.PlayCrew(file, false); };
     switch (command.kind) {
     case CommandKind::Gear:
-        channels.PlayCrew(readBack, false);
+        answer(readBack);
         link.SetGearControl(command.argument != 0 ? kGearControlDown : kGearControlUp);
         return;
-    case CommandKind::Flaps:
-        if (const auto lever = FlapLever(command.argument)) {
-            channels.PlayCrew(readBack, false);
-            link.SetFlapsControl(*lever);
-        } else {
-            channels.PlayCrew(std::string(kUnableReadBack), false);
-        }
+    case CommandKind::Flaps: {
+        const auto lever = FlapLever(command.argument);
+        answer(lever ? readBack : std::string(kUnableReadBack));
+        if (lever) link.SetFlapsControl(*lever);
         return;
+    }
     case CommandKind::LandingLights:
-        channels.PlayCrew(readBack, false);
+        answer(readBack);
         link.SetLandingLightsSwitch(command.argument != 0);
         return;
     case CommandKind::Checklist:
@@ -94,7 +94,7 @@
     }
     case CommandKind::StandBy:
         // The read-back takes the crew channel: whatever the crew was saying stops there.
-        channels.PlayCrew(readBack, false);
+        answer(readBack);
         return;
     }
 }
